The table tests for the configuration parser compare drive letters, directories and notes, but not the source that each mapping carries. A mapping that names the wrong line, for instance that of an earlier, unmounted mount of the same directory, passes them. The translator's warnings quote that source, so a wrong line sends the user to the wrong place. The tables should check, for every drive a row maps, that its source names the line that mounted it and ends with its directory. Remounts, refused mounts, skipped lines, a repeated section and a long file need exact expected sources.

Each mapping that ParseDosboxConfig returns has two members, a directory and a source. The source has the form "FILE:LINE: LINE-TEXT: DIRECTORY", and the path translator puts it at the front of its warning when a drive cannot be used. The line number in it is therefore something a user acts on, because it says which line of the configuration to correct.

The table tests do not look at it. Their loops pass the parsed map through DirectoriesOf, which drops the source by design, and compare what is left with the row's directories. Then they compare the notes. The comment above DirectoriesOf says that the sources have their own test, so whatever the tables exercise beyond that test goes by without a look at the line number.

The weak spot is any text in which the directory alone does not say which line won. Take "[autoexec]", "mount c /c", "mount -u c" and "mount c /c -freesize 10" as lines 1 to 4. The right source is kFile followed by ":4: mount c /c -freesize 10: /c". If the parser kept the source of line 2, DirectoriesOf would still give C as /c, and the comparison used in the loops today would pass.

The obvious remedy is to write the expected source, or at least the line number, into every row. I decide against that for the existing tables. It would touch nearly all of their rows, and most of the numbers would repeat what the text already says. A row's text together with the order of its lines determines the answer, so the loops can work it out and the rows can stay as they are.

ExpectSourcesNameTheirLines does this by parsing growing beginnings of the text. It cuts after line 1, then after line 2 and so on, and notes for each drive the line at which it came into the map. A drive that is missing from a later beginning loses its noted line, so a new mount of it gets a new one. After the last line, the noted numbers belong to the mounts that stand at the end of the text.

For the four-line example the steps are short. After line 1 nothing is mapped, and after line 2 C is noted with 2. After line 3 C is gone from the map, so std::erase_if removes its number. After line 4 C is noted with 4. The helper then requires the source to start with kFile + ":4: ", and a source that still says 2 fails there, whatever its directory is.

The expected number does not come from the parser's own counting. The helper counts line ends in the text itself and uses the parser to learn which drives are mapped at each point, which the directory comparison covers for the complete text. Reading the number out of the source and looking at that line would be weaker, since a refused mount of the same letter also looks like a plausible line.

The approach relies on lines taking effect in order, so that a later line cannot change whether an earlier one mounted something. That fits the documented behaviour: the first mount of a letter stands until an unmount frees it, and variables are set by the lines that have run. The beginnings are parsed with the same bases and the same entry kinds as the full text, because a mount that is refused in one must be refused in the other.

I check the start and the end of the source, but not the text in the middle. The middle is the line as the parser reports it, and for lines with variables or redirections I would have to assume a form that I have not confirmed. The end is safe to require: the documented form closes with the directory, so the source must end with ": " and the mapping's directory. Exact sources belong in cases whose lines are plain.

Those cases go into a small table of their own, TheSourceNamesTheMountThatStands. One row puts a comment, a blank line, another section, a line starting with "%" and a label ahead of the mount, which then has to be line 9. Another goes through a second [autoexec] section, where C stays at line 2 and D is at line 6, so the count must not restart with the section.

The other rows deal with several mounts of one letter. A second mount without an unmount leaves the source at line 2 with /first. The remount of the same directory has to give line 4. In the last row, line 2 mounts a directory that does not exist and line 3 a Windows path on a POSIX host; both are refused, so the source must name line 4. That row needs an entry kind for the missing path, which is why the struct has a kinds field like the one MountCase uses.

The long file read through ReadDosboxConfig deserves exact sources as well. Its 20000 "#" characters form one comment line between the two mounts, so C is on line 2 and D on line 4, however many reads the content takes. For D the source should be "/etc/dosbox/dosbox.conf:4: mount d ~/d: /home/sysop/d", with the tilde as written in the command and the home directory filled in after it.

In the Windows and POSIX loop I call the helper once for each set of bases, since the same text maps different drives under the two styles. It is useful there that the end is compared with mapping.directory and not with the path as written: "C:/DOSBOX/BBS" leads to a directory with backslashes on Windows. I also give the text a name in this loop and in the MountCase loop, so that the parse under test and the helper are sure to get the same string.

The cost is that a text of n lines is parsed n more times, which is negligible for texts of this size. The helper uses EXPECT and not ASSERT, so one bad drive does not hide the next, and it prints the whole source on failure, while each loop's SCOPED_TRACE names the row. The existing comparisons of directories and notes stay in place, and the comment above DirectoriesOf has to say where the sources are checked from now on.

@@ -50,7 +50,7 @@
 // The host directory of each mapped drive.
 using Directories = std::map<char, std::string>;
 // Drops the source of each mapping, so that the tables can compare letters and directories alone;
-// the sources have their own test.
+// the sources are checked by ExpectSourcesNameTheirLines and in tests of their own.
 Directories DirectoriesOf(const DriveMap& drives) {
   Directories directories;
   for (const auto& [drive, mapping] : drives) directories[drive] = mapping.directory;
@@ -72,6 +72,33 @@
 // With this no mount is refused for its directory, which leaves the reading of the lines as the
 // thing under test.
 const DosboxEntryKind kAllDirectories = DirectoriesBut({});
+
+// Checks that the source of each drive starts with the file and the line that mounted it, and ends
+// with its directory. The line is not taken from the parser's count: the text is parsed again up to
+// the end of each of its lines, and the line at which a drive comes into the map is its line.
+// `drives` must come from the same text, bases and entry kinds, with kFile as the file.
+void ExpectSourcesNameTheirLines(const std::string& text, const DosboxPathBases& bases,
+                                 const DosboxEntryKind& entry_kind, const DriveMap& drives) {
+  std::map<char, int> mounted_at;
+  int line = 0;
+  for (size_t end = 0; end < text.size();) {
+    const size_t line_end = text.find('\n', end);
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+    ++line;
+    const DriveMap so_far = ParseDosboxConfig(text.substr(0, end), kFile, bases, entry_kind).drives;
+    // An unmounted drive loses its line, so that a later mount of the letter enters its own.
+    std::erase_if(mounted_at, [&](const auto& entry) { return !so_far.contains(entry.first); });
+    // Leaves the line of a drive that was mapped before as it is.
+    for (const auto& entry : so_far) mounted_at.try_emplace(entry.first, line);
+  }
+  for (const auto& [drive, mapping] : drives) {
+    const std::string start = kFile + ":" + std::to_string(mounted_at[drive]) + ": ";
+    EXPECT_TRUE(mapping.source.starts_with(start))
+        << "drive " << drive << ": source \"" << mapping.source << "\" does not start with \"" << start << "\"";
+    EXPECT_TRUE(mapping.source.ends_with(": " + mapping.directory))
+        << "drive " << drive << ": source \"" << mapping.source << "\" does not end with " << mapping.directory;
+  }
+}
 
 // One configuration text, whole with its section headers, and what must come out of it.
 struct ParseCase {
@@ -177,6 +204,7 @@
     const DosboxDrives parsed = ParseDosboxConfig(c.text, kFile, kBases, kAllDirectories);
     // Compares the maps whole, so a drive too many fails just as a missing one does.
     EXPECT_EQ(DirectoriesOf(parsed.drives), c.drives);
+    ExpectSourcesNameTheirLines(c.text, kBases, kAllDirectories, parsed.drives);
     // The order counts too: notes are expected in the order of the lines that caused them.
     EXPECT_EQ(parsed.notes, c.notes);
   }
@@ -286,6 +314,10 @@
   const Result<DosboxDrives, DosboxConfigError> read = ReadDosboxConfig(fs, "/etc/dosbox/dosbox.conf", "/home/sysop");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(DirectoriesOf(read->drives), (Directories{{'C', "/etc/dosbox/c"}, {'D', "/home/sysop/d"}}));
+  // The long comment is a single line, however many reads it takes, so the mount after it stands on
+  // line 4.
+  EXPECT_EQ(read->drives.at('C').source, "/etc/dosbox/dosbox.conf:2: mount c c: /etc/dosbox/c");
+  EXPECT_EQ(read->drives.at('D').source, "/etc/dosbox/dosbox.conf:4: mount d ~/d: /home/sysop/d");
   // A close that reports an error still counts as closed; the file must not be left open for it.
   EXPECT_EQ(fs.OpenFiles(), 0);
 }
@@ -429,7 +461,10 @@
     // A copy, so that one row's directory does not leak into the next.
     DosboxPathBases bases = kBases;
     bases.dosbox_dir = c.dosbox_dir;
-    const DosboxDrives parsed = ParseDosboxConfig("[autoexec]\n" + c.autoexec, kFile, bases, DirectoriesBut(c.kinds));
+    const std::string text = "[autoexec]\n" + c.autoexec;
+    const DosboxEntryKind entry_kind = DirectoriesBut(c.kinds);
+    const DosboxDrives parsed = ParseDosboxConfig(text, kFile, bases, entry_kind);
+    ExpectSourcesNameTheirLines(text, bases, entry_kind, parsed.drives);
     EXPECT_EQ(DirectoriesOf(parsed.drives), c.drives);
     EXPECT_EQ(parsed.notes, c.notes);
   }
@@ -503,12 +538,15 @@
     SCOPED_TRACE(c.name);
     // The two runs differ in nothing but the bases, so a difference in the results comes from the
     // path style and the directories.
-    const DosboxDrives on_windows = ParseDosboxConfig("[autoexec]\n" + c.autoexec, kFile, windows, kAllDirectories);
+    const std::string text = "[autoexec]\n" + c.autoexec;
+    const DosboxDrives on_windows = ParseDosboxConfig(text, kFile, windows, kAllDirectories);
     EXPECT_EQ(DirectoriesOf(on_windows.drives), c.on_windows);
     EXPECT_EQ(on_windows.notes, c.windows_notes);
-    const DosboxDrives on_posix = ParseDosboxConfig("[autoexec]\n" + c.autoexec, kFile, posix, kAllDirectories);
+    ExpectSourcesNameTheirLines(text, windows, kAllDirectories, on_windows.drives);
+    const DosboxDrives on_posix = ParseDosboxConfig(text, kFile, posix, kAllDirectories);
     EXPECT_EQ(DirectoriesOf(on_posix.drives), c.on_posix);
     EXPECT_EQ(on_posix.notes, c.posix_notes);
+    ExpectSourcesNameTheirLines(text, posix, kAllDirectories, on_posix.drives);
   }
 }
 
@@ -547,6 +585,45 @@
                          {'D', kFile + ":3: MOUNT D \"/srv/my bbs\" -freesize 10: /srv/my bbs"},
                          {'E', kFile + ":4: mount e files: /etc/dosbox/files"},
                      }));
+}
+
+// One configuration text, whole with its section headers, and the source of each drive it maps.
+struct SourceCase {
+  const char* name;
+  std::string text;
+  std::map<char, std::string> sources;
+  Kinds kinds = {};  // the paths that are no directory
+};
+
+// Several lines may name a drive, but a single mount gives it its directory; the source has to lead
+// to that one, by its number in the whole file.
+TEST(DosboxConfig, TheSourceNamesTheMountThatStands) {
+  const std::vector<SourceCase> cases = {
+      {"skipped lines and lines of other sections are counted",
+       "# mount c /wrong\n\n[sdl]\nfullscreen=false\n[autoexec]\n\n%mount c /wrong\n:start\nmount c /srv/c\n",
+       {{'C', kFile + ":9: mount c /srv/c: /srv/c"}}},
+      {"the count goes on in a second [autoexec]",
+       "[autoexec]\nmount c /c\n[sdl]\nfullscreen=false\n[autoexec]\nmount d /d\n",
+       {{'C', kFile + ":2: mount c /c: /c"}, {'D', kFile + ":6: mount d /d: /d"}}},
+      {"a refused second mount leaves the source of the first",
+       "[autoexec]\nmount c /first\nmount c /second\n",
+       {{'C', kFile + ":2: mount c /first: /first"}}},
+      // The directory is the same both times, so the source alone tells the two mounts apart.
+      {"a mount after mount -u brings its own source",
+       "[autoexec]\nmount c /c\nmount -u c\nmount c /c -freesize 10\n",
+       {{'C', kFile + ":4: mount c /c -freesize 10: /c"}}},
+      {"mounts that map nothing do not lend their line to a later one",
+       "[autoexec]\nmount c /srv/missing\nmount c C:\\dosbox\\c\nmount c /srv/c\n",
+       {{'C', kFile + ":4: mount c /srv/c: /srv/c"}},
+       {{"/srv/missing", EntryKind::kNone}}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosboxDrives parsed = ParseDosboxConfig(c.text, kFile, kBases, DirectoriesBut(c.kinds));
+    std::map<char, std::string> sources;
+    for (const auto& [drive, mapping] : parsed.drives) sources[drive] = mapping.source;
+    EXPECT_EQ(sources, c.sources);
+  }
 }
 
 // The lines the path translator warns with when a configured drive cannot
